The memory limit tests leave part of the limit unchecked. A native function can make the engine hold bytes for a script, and those bytes should count together with Lua's. No test here makes such a request, neither one that fits nor one that is refused. Engine work marked by hand inside a script's run, and such requests between scripts or while the game quits, are not tested either. Please cover these cases, including the script line named in the warning, so that a regression cannot let scripts past the limit or refuse the engine's own work.

The comment at the top of the test file says that a script past the limit gets Lua's memory error "whatever way it took there", and then gives two ways: Lua's own instructions and long library calls. ScriptMemory has a third way. A native function that would make the engine keep bytes for a script first asks ScriptMemory::MayHold, and it calls ScriptMemory::RaiseRefused when the answer is false. These tests exercise neither function, so a broken sum inside MayHold would go unnoticed here.

The cheapest faithful way to reach that path is a small native function that does exactly what the contract asks of a caller. HoldBytes reads a byte count, asks MayHold, raises through RaiseRefused on refusal and otherwise returns the text "held". It has no C++ object alive when it raises, which matters because the error unwinds the function without running destructors. I could set real properties from a script instead, but then the byte counts would depend on how property sets store their keys and values, and the test could not choose its sizes.

The script side is a file, hold.lua, whose function Keep calls the native under pcall on line 2. Using a file gives the warning a name and a line that I can check. DoLoad rebuilds the Lua state, so TestHold has to be registered after the load; a global registered earlier would be lost with the old state. LuaCompat::RegisterGlobal is already reachable through the script test support header, so no new include is needed.

The sizes follow from kTestLimit, which is 16 MB, or 16777216 bytes. Keep(3 * 2^22) asks for 12582912 bytes and leaves 4194304 for Lua. A freshly loaded state with one tiny script should need far less than that, so the answer is "held". Keep(2^24) asks for the whole limit. The state always has some bytes of its own, so the sum passes the limit and the result is "not enough memory". I avoid a request that lands exactly on the limit, because the state's own size is not a number that a test should fix.

Those two requests alone would still pass if MayHold compared the request with the limit and almost ignored what Lua has in use. So the test then keeps a string of 2^22 bytes in the global Kept and repeats the 12 MB request. The string and the request already add up to 16777216 bytes, and the rest of the state takes the sum past the limit, so the request that was "held" before is now refused. A request of 2^20 bytes still fits beside the string. After Kept is cleared and a full collection has run, the 12 MB request is "held" again, which shows that a refusal leaves nothing behind.

For the warning, I check that no line names hold.lua before the first refusal and that exactly one line names hold.lua:2 after it. I match only the place and not the whole sentence, because the place is what an author needs from this path. I make that check before the second refusal, so it does not depend on how repeated refusals at one place are reported.

The engine's own work is the other half. The test of work past the limit builds a table between scripts, where no Run is alive. ScriptMemory::EngineWork exists for native code that runs inside a script's run without a call frame, such as a finalizer, and that case needs its own check. I open a Run on the state, mark the work, and build a table of 1000 texts while InUse is already above kTestLimit. If the mark stopped working, the refusal would reach Lua's panic, because no protected call surrounds that code. That is a loud failure, but it is the very one that the mark must prevent.

The same block is a natural place to check RunUnderWay. It must be true while the Run lives and false once the scope is left. The guard's timer relies on it to tell a script stuck in a call from the engine's own work between runs, so a count that is not brought back down would matter.

Two requests must be granted whatever their size. Between scripts, MayHold with kTestLimit must be true, and the new test asserts that directly from its body. While the game quits, the answer must also be true inside a run. I put that check in the quit test right after Quitting is confirmed and before ScriptGuard::Reset. I open the Run directly there, because a script started at that point would itself be unwound by the guard.

The existing checks stay as they are. The new test also ends by confirming that nothing reached the "ScriptError" channel, since Keep catches both refusals. Finally, the opening comment has to mention the bytes that a script makes the engine hold, so that its list of ways to the limit matches what the file covers.

@@ -1,7 +1,7 @@
 // The scripts' memory limit: a script past it gets Lua's memory error at once, named with its file
-// and line, whatever way it took there (Lua's own instructions, long library calls); the engine's
-// own work is never refused, so that the state goes on; a loop of long repeats is timed by the
-// guard; and the limit is the setting's.
+// and line, whatever way it took there (Lua's own instructions, long library calls, bytes it makes
+// the engine hold); the engine's own work is never refused, so that the state goes on; a loop of
+// long repeats is timed by the guard; and the limit is the setting's.
 #include "script/ScriptMemory.h"
 
 #include <chrono>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kTestLimit = size_t{16} << 20;
+
+// A native function that asks to make the engine hold that many more bytes for the script.
+int HoldBytes(lua_State *L) {
+    if (!ScriptMemory::MayHold(L, static_cast<size_t>(lua_tonumber(L, 1))))
+        ScriptMemory::RaiseRefused(L);
+    lua_pushliteral(L, "held");
+    return 1;
+}
 
 class ScriptMemoryTest : public ScriptTest {
 protected:
@@ -101,6 +109,29 @@
     EXPECT_EQ(Take("ScriptError"), Lines());
 }
 
+TEST_F(ScriptMemoryTest, WhatTheEngineHoldsForAScriptCountsWithLuasBytes) {
+    LogCapture log;
+    Write("hold.lua", "function Keep(bytes)\n  local _, result = pcall(TestHold, bytes)\n  return result\nend\n");
+    ASSERT_TRUE(ScriptManager::DoLoad("hold.lua"));
+    // Only now: the load makes a fresh state.
+    LuaCompat::RegisterGlobal(L(), "TestHold", HoldBytes);
+    EXPECT_EQ(Run("return Keep(0), Keep(1), Keep(3 * 2^22)"), Lines({"held", "held", "held"}));
+    EXPECT_EQ(WarningsWith(log, "hold.lua"), Lines());
+    // The whole limit is too much beside the state's own bytes.
+    EXPECT_EQ(Run("return Keep(2^24)"), Lines({"not enough memory"}));
+    EXPECT_EQ(WarningsWith(log, "hold.lua:2: ").size(), 1u) << ::testing::PrintToString(log.Lines());
+    // What fitted before is refused while the script keeps a long string, and fits again after it.
+    Run("Kept = string.rep('x', 2^22)");
+    EXPECT_EQ(Run("return Keep(3 * 2^22)"), Lines({"not enough memory"}));
+    EXPECT_EQ(Run("return Keep(2^20)"), Lines({"held"}));
+    Run("Kept = nil");
+    ScriptManager::CollectGarbage();
+    EXPECT_EQ(Run("return Keep(3 * 2^22)"), Lines({"held"}));
+    // Between scripts the engine holds what it likes.
+    EXPECT_TRUE(ScriptMemory::MayHold(L(), kTestLimit));
+    EXPECT_EQ(Take("ScriptError"), Lines());
+}
+
 TEST_F(ScriptMemoryTest, TheEnginesOwnWorkPastTheLimitIsNotRefused) {
     // A script fills its memory and keeps it.
     Run("Tables = false Chain = false pcall(function() while true do Chain = {next = Chain} end end)");
@@ -124,6 +155,20 @@
     }
     lua_pop(L(), 1);
     EXPECT_GT(ScriptMemory::InUse(), kTestLimit);
+    // The engine's work marked inside a script's run, as native code without a call frame marks it.
+    {
+        const ScriptMemory::Run run(L());
+        EXPECT_TRUE(ScriptMemory::RunUnderWay());
+        const ScriptMemory::EngineWork work;
+        lua_newtable(L());
+        for (int i = 0; i < 1000; ++i) {
+            lua_pushfstring(L(), "marked text %d", i);
+            lua_rawseti(L(), -2, i + 1);
+        }
+        EXPECT_EQ(lua_objlen(L(), -1), 1000u);
+        lua_pop(L(), 1);
+    }
+    EXPECT_FALSE(ScriptMemory::RunUnderWay());
     // Once the script lets its memory go, it runs again.
     Run("Chain = nil Tables = nil");
     EXPECT_LT(ScriptMemory::InUse(), kTestLimit / 2);
@@ -151,6 +196,11 @@
               Lines({"not unwound"}));
     quitter.join();
     EXPECT_TRUE(ScriptGuard::Quitting());
+    // Nor is what the engine would hold for a script refused while the game quits.
+    {
+        const ScriptMemory::Run run(L());
+        EXPECT_TRUE(ScriptMemory::MayHold(L(), kTestLimit));
+    }
     // Unwound by the quit, as quietly as ever: not failed with a memory error.
     EXPECT_EQ(Take("ScriptError"), Lines());
     ScriptGuard::Reset();
